The two yes/no checks on a closing, `ListasCompletas` and `HayFacturasPendientes`, take longer the larger the closing is. They count all the matching rows on the server, although their callers only learn whether there are any. `ListasCompletas` is the worse of the two, because it also goes through the closing's frozen receipts twice, even when both lists are already written.

Both checks should read no more rows than the answer needs, so that a closing with complete lists is confirmed almost at once whatever its size. The answers must stay exactly as they are today, including the whole-cent comparison of amounts.

`ListasCompletas` runs `kListasCompletas`, which returns one row with four `COUNT(*)` values. `COBRADOS` and `PENDIENTES` are the rows already in each list, and `CON_PAGOS` and `CON_DEUDA` are the frozen receipts that qualify for each. The function then compares each number only with zero. `HayFacturasPendientes` does the same on a smaller scale: `kFacturasPendientes` counts the expenses with something in `PAGADO_CIERRE`, and the C++ side asks whether the count is above zero.

The cost comes from asking for a quantity when only existence matters. Firebird keeps no ready row count, because which record versions are visible depends on the transaction, so `COUNT(*)` has to visit each matching record. The two receipt counts are the expensive ones. Each joins `LIQUIDACIONES_VOLUNTA` with `LIQUIDACIONES_COBR_DEUDA` for the whole closing and evaluates a `ROUND` per joined row.

The work is also done when it cannot affect the answer. The return expression has the form `COBRADOS > 0 || CON_PAGOS == 0`, which looks like a short circuit, but by then the server has computed all four counts. A closing whose lists are both written is probably the usual case, and there neither receipt count matters. This check sits on an interactive path: the closings window calls `RellenaDeudores` and `ListasCompletas` for a closing's code.

I therefore move the decision into the SQL. `kListasCompletas` becomes a select of one constant from `RDB$DATABASE`, with a `WHERE` that says, for each list, that a list row exists or that no qualifying receipt exists. The statement returns its single row when both halves hold and no row otherwise. `EXISTS` stops at the first match, and the server evaluates the right side of an `OR` only when the left side is not true, so a written list costs one found row and its join is never run.

Take a closing with 400 frozen receipts, 380 of them with payments and 35 with debt, and with both lists written. The present statement returns 380, 35, 380 and 35, having counted 415 list rows and gone through the 400 joined receipts twice, and the function returns true. The new statement finds one row in `LIQUIDACION_COBRADOS` and one in `LIQUIDACION_PENDIENTES`, returns its row, and the function returns true without reading a receipt.

Now take a closing where `COBRADOS` is 0, `CON_PAGOS` is 3 and the other list is in order. Today the first half is false, because 0 is not above 0 and 3 is not 0, so the result is false. Under the new text the first `EXISTS` fails, the search for a receipt with payments stops at the first of the three, `NOT EXISTS` is false, and no row comes back. The result is false again. With `PENDIENTES` at 0 and `CON_DEUDA` at 0, that half still passes, because neither search finds anything.

That last case is where the gain is smallest. When a list is empty and nothing qualifies for it, the server has to go through all the closing's receipts to prove it, as it does now, but once for that list and only for it. An unknown closing code gives four zeros and true today; with the new text both `NOT EXISTS` conditions hold, so it still gives true.

For the expenses, `FIRST 1` in `kFacturasPendientes` is enough. With 120 expenses in a closing and 7 of them above zero cents, the present query tests all 120 and returns 7, which the function turns into true. The new query stops at the first of the 7. A `PAGADO_CIERRE` of 0.004 rounds to 0 cents in both forms and does not count, since I keep the `ROUND(COALESCE(...))` condition as it stands. The same holds for the `PAGADO` and `DEUDA` conditions, which must go on matching what the list inserts select.

Both statements now answer through the presence of a row, so a small helper, `Hay`, binds the code to `C`, opens the query on the shared transaction and returns whether it is non-empty. I could go on using `Valor` and test its `toInt()`, because a missing row gives a null `QVariant` and so 0. That would leave the meaning resting on the constant in the select list, and a helper that ignores the columns says more plainly what is asked.

I considered keeping the four columns and only wrapping each subselect in `FIRST 1`. That would stop each search early, but the server would still look for a qualifying receipt when the list is already there, and the C++ side would still combine four values. Separate queries run in sequence from C++ would give the short circuit too, at the price of up to four round trips and four prepares. One statement keeps the single round trip the check has today, and also judges both lists in a single execution.

Nothing changes for callers: the signatures, the shared transaction and the results stay, and a database error is still raised from opening the query. The comment above `kListasCompletas` speaks of four counts, so it needs rewriting, and the header comment's description of the helpers has to mention the existence question. The speed still depends on an index that starts with `CODIGOLIQUIDACION` in the two list tables, which probably exists but should be checked in the schema.

A test should pin down the truth table for each list separately: rows present; rows absent with a qualifying receipt; rows absent with none. The case that deserves most care is one list complete and the other missing, in both directions, because a misplaced parenthesis between `OR` and `AND` would show there. An amount of 0.004 beside one of 0.01 would fix the cent boundary. For `HayFacturasPendientes`, one closing with several unpaid expenses and one with none cover both answers.

@@ -1,6 +1,7 @@
 /*
  * Drives year-end closings through the data module's shared transaction. Fixed SQL texts feed
- * small helpers that bind one code and then either run a statement or read its first value.
+ * small helpers that bind one code and then run a statement, read its first value or ask whether
+ * it finds any row.
  * CreaLiquidacion chains SPLIQUIDACION, the two list inserts and the delete of unpaid receipt
  * copies inside a savepoint, then commit-retains. RellenaCobrados and RellenaPendientes each write
  * one list and commit-retain even when the insert fails. The remaining functions are single
@@ -44,25 +45,29 @@
     "AND D.CODRECAUDACION = V.CODRECAUDACION "
     "WHERE V.CODIGOLIQUIDACION = %1 AND ROUND(COALESCE(D.DEUDA, 0) * 100, 0) > 0 "
     "ORDER BY V.DEPARTAMENTO, V.CODRECAUDACION";
-// Returns four counts in one row, since RDB$DATABASE has exactly one row: the rows already in each
-// list, and how many frozen receipts qualify for each under the same cent test as the inserts.
+// Returns one row when both lists are complete and none otherwise, since RDB$DATABASE has exactly
+// one row. A list is complete when it has a row, or when no frozen receipt qualifies for it under
+// the same cent test as the inserts. Each EXISTS stops at its first row, and the receipts are
+// searched only for a list found empty, so a closing with both lists written reads none of them.
 const char *const kListasCompletas =
-    "SELECT "
-    "(SELECT COUNT(*) FROM LIQUIDACION_COBRADOS WHERE CODIGOLIQUIDACION = :C) AS COBRADOS, "
-    "(SELECT COUNT(*) FROM LIQUIDACION_PENDIENTES WHERE CODIGOLIQUIDACION = :C) AS PENDIENTES, "
-    "(SELECT COUNT(*) FROM LIQUIDACIONES_VOLUNTA V JOIN LIQUIDACIONES_COBR_DEUDA D "
+    "SELECT 1 FROM RDB$DATABASE WHERE "
+    "(EXISTS (SELECT 1 FROM LIQUIDACION_COBRADOS L WHERE L.CODIGOLIQUIDACION = :C) "
+    " OR NOT EXISTS (SELECT 1 FROM LIQUIDACIONES_VOLUNTA V JOIN LIQUIDACIONES_COBR_DEUDA D "
     " ON D.CODIGOLIQUIDACION = V.CODIGOLIQUIDACION AND D.CODRECAUDACION = V.CODRECAUDACION "
-    " WHERE V.CODIGOLIQUIDACION = :C AND ROUND(COALESCE(D.PAGADO, 0) * 100, 0) > 0) AS CON_PAGOS, "
-    "(SELECT COUNT(*) FROM LIQUIDACIONES_VOLUNTA V JOIN LIQUIDACIONES_COBR_DEUDA D "
+    " WHERE V.CODIGOLIQUIDACION = :C AND ROUND(COALESCE(D.PAGADO, 0) * 100, 0) > 0)) "
+    "AND "
+    "(EXISTS (SELECT 1 FROM LIQUIDACION_PENDIENTES L WHERE L.CODIGOLIQUIDACION = :C) "
+    " OR NOT EXISTS (SELECT 1 FROM LIQUIDACIONES_VOLUNTA V JOIN LIQUIDACIONES_COBR_DEUDA D "
     " ON D.CODIGOLIQUIDACION = V.CODIGOLIQUIDACION AND D.CODRECAUDACION = V.CODRECAUDACION "
-    " WHERE V.CODIGOLIQUIDACION = :C AND ROUND(COALESCE(D.DEUDA, 0) * 100, 0) > 0) AS CON_DEUDA "
-    "FROM RDB$DATABASE";
+    " WHERE V.CODIGOLIQUIDACION = :C AND ROUND(COALESCE(D.DEUDA, 0) * 100, 0) > 0))";
 // Compares in cents, so EUROIMPORTE 50.004 and AEUROIMPORTE 50.00 both round to 5000 and that row
 // is kept.
 const char *const kBorraPendientes =
     "DELETE FROM LIQUIDACIONES_VOLUNTA WHERE CODIGOLIQUIDACION = :C AND ROUND(COALESCE(EUROIMPORTE, 0) * 100, 0) > ROUND(COALESCE(AEUROIMPORTE, 0) * 100, 0)";
+// Only whether there is one matters, so the search ends at the first expense that qualifies.
 const char *const kFacturasPendientes =
-    "SELECT COUNT(*) FROM LIQUIDACIONES_GAS_ING WHERE CODIGOLIQUIDACION = :C AND ROUND(COALESCE(PAGADO_CIERRE, 0) * 100, 0) > 0";
+    "SELECT FIRST 1 CODIGOLIQUIDACION FROM LIQUIDACIONES_GAS_ING "
+    "WHERE CODIGOLIQUIDACION = :C AND ROUND(COALESCE(PAGADO_CIERRE, 0) * 100, 0) > 0";
 const char *const kFechas = "SELECT FECHAINICIO, FECHAFIN FROM LIQUIDACIONES WHERE CODIGO = :C";
 // With no closed closing, MAX still yields one row holding NULL, which reaches callers as an
 // invalid date rather than through Valor's empty case.
@@ -83,6 +88,17 @@
     q.paramByName(param).setValue(valor);
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).value();
+}
+
+// Binds the closing's code and tells whether the select returns a row. The row's columns are not
+// looked at, so the statement may select anything.
+bool Hay(const char *sql, int codLiquidacion)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(sql));
+    q.paramByName(QStringLiteral("C")).setValue(codLiquidacion);
+    q.open();
+    return !q.isEmpty();
 }
 
 void Ejecuta(Tdm &m, const char *sql, int codLiquidacion)
@@ -236,14 +252,10 @@
 
 bool ListasCompletas(int codLiquidacion)
 {
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kListasCompletas));
-    q.paramByName(QStringLiteral("C")).setValue(codLiquidacion);
-    q.open();
-    auto n = [&q](const char *campo) { return q.fieldByName(QLatin1String(campo)).asInteger(); };
-    // Each list passes if it has rows or nothing qualifies for it. For example, COBRADOS 0 with
-    // CON_PAGOS 3 gives false, while PENDIENTES 0 with CON_DEUDA 0 still passes its half.
-    return (n("COBRADOS") > 0 || n("CON_PAGOS") == 0) && (n("PENDIENTES") > 0 || n("CON_DEUDA") == 0);
+    // Each list passes if it has rows or nothing qualifies for it. For example, an empty list of
+    // collected receipts with three receipts paid gives false, while an empty list of pending
+    // ones with no debt left still passes its half.
+    return Hay(kListasCompletas, codLiquidacion);
 }
 
 void BorraRecibosPendientes(int codLiquidacion)
@@ -253,7 +265,7 @@
 
 bool HayFacturasPendientes(int codLiquidacion)
 {
-    return Valor(kFacturasPendientes, QStringLiteral("C"), codLiquidacion).toInt() > 0;
+    return Hay(kFacturasPendientes, codLiquidacion);
 }
 
 bool EsUltimaLiquidacion(int codComunidad, const QDate &inicio)
